Some times that the probe accepts turn into values the system calls reject. A fraction that rounds up to a whole second, such as 0.9999999999, becomes a full second's worth of nanoseconds beside 0 seconds, and microseconds have the same fault. The remainder step then hides the refusal by printing the request as if it were time left. Absolute deadlines on the calendar clock also drift by a fraction of a microsecond. Converted times should be well formed, deadlines should be exact to the nanosecond, and remainder should print the error's name when the sleep was refused rather than interrupted.

Both conversions split a double the same way. `to_timespec` truncates to get `tv_sec`, then scales the fraction by 1e9 and adds 0.5 to round it. `to_timeval` does the same with 1e6. Truncation happens before rounding, so when the fraction rounds up to a complete second, nothing moves that second into `tv_sec`. The subsecond field then holds exactly one more than its largest legal value.

With 0.9999999999, `to_timespec` computes 999999999.9 plus 0.5 and truncates to 1000000000, giving 0 s and 1000000000 ns. `nanosleep` rejects that with EINVAL, because nanoseconds must stay below 1000000000. With 0.9999999, `to_timeval` gives 0 s and 1000000 µs, which `setitimer`, for one, rejects. With a carry, both inputs become 1 s and 0 in the smaller field, which is the nearest value the type can express. An input such as 0.25 never reaches the limit, so it still gives 250000000 ns.

I put the carry inside the two conversions because the bad value is created there. Checking the words before conversion would have to repeat the rounding arithmetic to know which inputs are affected. Clamping to 999999999 ns would also be legal, but it would contradict the comment that promises the nearest nanosecond. Negative fractions stay as they are: -0.5 still gives a negative `tv_nsec`, and a relative sleep should still be refused for it, since a probe ought to show that refusal.

`after` has the same weakness plus a second one. It adds the requested seconds to a clock reading held as a double and converts the sum, so a sum just below a whole second can hit the missing carry. A calendar reading is also a count of well over a billion seconds, and at that size neighbouring doubles are about 238 ns apart. The reading and the sum are each rounded to that spacing, so the deadline can fall a little before the moment that was asked for. Carrying in `to_timespec` alone would make the deadline legal but leave this error in place.

So `after` should read the clock straight into a `timespec`, convert only the offset, and add the fields as integers. Two legal nanosecond fields can add up to more than a second, so the sum needs its own carry. For example, a reading of 10 s and 800000000 ns plus 0.5 becomes 11 s and 300000000 ns. A negative offset needs the reverse: -0.5 converts to -499999999 ns, and added to a reading with 200000000 ns it leaves the field below zero. Borrowing one second fixes that. Without the borrow, a deadline in the past, which is legal today, would become an error.

`step_remainder` makes the conversion fault hard to notice. Its comment says that only an interrupted sleep fills in the remainder, yet the code treats any nonzero result as an interruption. When `nanosleep` refuses 0.9999999999, the request is left untouched and the step prints "remainder 1.000", which reads like a sleep cut short at once. With the carry, that input sleeps for a second and prints "remainder 0" if no signal arrives. A time that is really invalid still shows the problem: -1 prints "remainder -1.000" today.

I therefore print the remaining time only when `errno` is EINTR. For any other failure the step passes the -1 to `report`, which by its contract prints the errno's name, so -1 gives "remainder EINVAL". Success still passes 0, and an interrupted sleep still prints its three decimals. `errno` is tested directly after `nanosleep`, before any other call could change it.

A test should pin down that a nanosleep of 0.9999999999 is accepted and takes about a second, that an interval timer of 0.9999999 can be armed, and that remainder prints EINVAL for -1. An absolute sleep with an offset of -0.5 should return at once without an error, and it should be repeated at different moments so that it meets both the borrow and the plain sum. The 238 ns deadline error is too small to assert by timing a process, so there I rely on the integer arithmetic.

@@ -19,11 +19,20 @@
 
 namespace {
 
+const long kNanosecondsPerSecond = 1000000000;
+const long kMicrosecondsPerSecond = 1000000;
+
 timespec to_timespec(double seconds) {
   timespec result;
   result.tv_sec = static_cast<time_t>(seconds);
   // Rounds to the nearest nanosecond: 0.25 gives 0 s and 250000000 ns.
   result.tv_nsec = static_cast<long>((seconds - static_cast<double>(result.tv_sec)) * 1e9 + 0.5);
+  // The calls refuse 1000000000 ns, so a fraction that rounds up to a whole second is carried:
+  // 0.9999999999 gives 1 s and 0 ns.
+  if (result.tv_nsec >= kNanosecondsPerSecond) {
+    ++result.tv_sec;
+    result.tv_nsec -= kNanosecondsPerSecond;
+  }
   return result;
 }
 
@@ -33,6 +42,11 @@
   // Rounds to the nearest microsecond: 2.5 gives 2 s and 500000 µs.
   result.tv_usec =
       static_cast<suseconds_t>((seconds - static_cast<double>(result.tv_sec)) * 1e6 + 0.5);
+  // Carries as to_timespec does: 0.9999999 gives 1 s and 0 µs.
+  if (result.tv_usec >= kMicrosecondsPerSecond) {
+    ++result.tv_sec;
+    result.tv_usec -= kMicrosecondsPerSecond;
+  }
   return result;
 }
 
@@ -44,7 +58,22 @@
 
 // Gives an absolute deadline on the given clock: its present reading plus seconds.
 timespec after(clockid_t clock, double seconds) {
-  return to_timespec(clock_seconds(clock) + seconds);
+  // Adds whole nanoseconds, because a double holds a calendar reading only to about a quarter of a
+  // microsecond.
+  timespec deadline;
+  clock_gettime(clock, &deadline);
+  const timespec offset = to_timespec(seconds);
+  deadline.tv_sec += offset.tv_sec;
+  deadline.tv_nsec += offset.tv_nsec;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  } else if (deadline.tv_nsec < 0) {
+    // A negative offset such as -0.5 has negative nanoseconds, which may need a second borrowed.
+    --deadline.tv_sec;
+    deadline.tv_nsec += kNanosecondsPerSecond;
+  }
+  return deadline;
 }
 
 // Holds the first reading of each of the monotonic clock, the realtime clock and gettimeofday; 0
@@ -99,9 +128,9 @@
   timespec time = to_timespec(atof(words[0]));
   const int result = nanosleep(&time, &time);
   // Only an interrupted sleep fills in the remainder: "remainder 3" cut short after 1 s prints
-  // about 2.000.
-  if (result == 0)
-    report("remainder", 0);
+  // about 2.000. A refused time leaves the request as it was, so the error is printed instead.
+  if (result == 0 || errno != EINTR)
+    report("remainder", result);
   else
     printf("remainder %.3f\n",
            static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9);
